A quit or a pause can be raised while a finished game's outputs are being made or the standings are being drawn. The run then stops at the post-game menu, but the decision whether to save has already been taken as if the run were going on. The finished game, and in a run outside a schedule usually the earlier ones too, may not be on disk while the menu waits. A run with a statistics file should have its state saved wherever it stops after a game, including such a late stop, without saving the same state twice.

EndOfGame looks at the stop flags at two different moments. SaveFinishedGame reads ManualGame, QuitAfterGame and PauseAfterGame, together with the mode letter "M", to decide whether and how to save. The return expression reads the same three flags again after WriteOutputs and RefreshStandingsMode have run. The comment above the return says that this is deliberate, because a quit or pause raised while the outputs were made must still lead to the menu.

That late reading is right for the result, but nothing goes back to the save. If a flag goes up between the two readings, SaveFinishedGame has already treated the game as one in the middle of a run. EndOfGame then returns PostGameMenu although the save that belongs to a stop never took place. The comment on SaveFinishedGame promises that a schedule run commits wherever it stops and that the other runs save where they stop, so the present code breaks its own rule in this case.

The loss is largest outside a schedule. Take a run with a statistics file, ScheduleRunning false, a mode other than "M", no stop flag set and ResultUnwritten false. In SaveFinishedGame both stops and unwritten are false, so neither branch saves. If QuitAfterGame becomes true while RefreshStandingsMode runs, the present lines return PostGameMenu with no save made for this game. The earlier games of the run took the same path, so they are probably unsaved as well. With the new lines saved is false and stops is true at the end, so SaveRunOrStop is called with BetweenGames and the announcement before PostGameMenu is returned.

In a schedule run the outcome depends on the clock. If CommitDue answers false and the quit arrives during the standings, the game is not committed now, and with the change it is. If CommitDue answers true, the game was saved a moment earlier with stops false, so that save made no announcement. The state on disk already holds the game, and a second commit would only repeat it. For this reason SaveFinishedGame has to report whether it saved, and SaveLateStop only sets StatsSaved when it did, which is the mark that a normal stop leaves too.

The obvious alternative is to move SaveFinishedGame to the end, after the standings. I decide against it because the order has its own purpose. When HoldOutputs is off, the save comes before WriteOutputs, and moving it would leave the game unsaved while the outputs are made, even in a run that is known to stop. When HoldOutputs is on, the save already follows the outputs, yet a flag raised during the standings would still be missed. A second, conditional save at the end covers both orders and leaves the normal path as it is.

The other alternative is to read the flags once, early, and use that value for the result as well. Save and result would then agree, but a late quit would be ignored until after the next game, which is what the comment at the return guards against. So the final reading stays late. I take it once into stops, and both the late save and the result use that value, so they cannot disagree.

The three flags now get a single helper, RunStops, so that the save and the result test the same condition. The mode letter "M" stays outside it. Today that letter makes SaveFinishedGame save as for a stop, but it does not by itself make EndOfGame return PostGameMenu. Putting it into the helper would change the result for such runs, and nothing here asks for that.

When the run is already stopping at the first reading, SaveFinishedGame saves and returns true. SaveLateStop then makes no second save and only sets StatsSaved again, which is already true. When no flag is up at the end, SaveLateStop is not called at all. Without a statistics file both functions leave at once, as SaveFinishedGame does today. SaveRunOrStop returns true once the state is saved and otherwise ends the program after a failure, so its result can serve directly as the answer.

Held output lines need no extra care. They are made before the late save, and if the first save did not commit, they are still waiting and go into the late commit together with the game they belong to. BetweenGames remains the right save point, because the game is already in the statistics and the standings and no new game has been set up.

A test should pin down four situations: a flag set beforehand gives exactly one save, no flag in a run outside a schedule gives none, a flag raised during the outputs or the standings gives one save and PostGameMenu, and the same late flag after a commit made for the clock gives no second commit but StatsSaved true. The late cases need a way to raise the flag in the middle of EndOfGame, and whether the test support already offers one still has to be checked. The game loop simply passes the result on, so its side needs no change.

@@ -3,8 +3,10 @@
  * by EndOfGame. The steps pass their data through shared state instead of arguments:
  * RecordGameHighlights leaves the highlights that WriteOutputs shows and clears, and
  * PauseAndStatistics sets PauseAfterGame, which affects both how SaveFinishedGame saves and what
- * EndOfGame returns. The order of the steps therefore matters. ScheduleRun.GamesPlayed does not
- * yet count this game while these steps run, so they add 1 to get its number.
+ * EndOfGame returns. The order of the steps therefore matters. A quit or pause can still be raised
+ * after SaveFinishedGame has read the flags; SaveLateStop then makes the save that belongs to the
+ * stop. ScheduleRun.GamesPlayed does not yet count this game while these steps run, so they add 1
+ * to get its number.
  */
 #include "main/end_of_game.h"
 
@@ -64,6 +66,13 @@
 // without a name is an empty one.
 bool IsPlayer(int32_t r, int32_t t) { return r >= 1 && r <= RosterSlots && IsSet(PlayerTables.NameByPlayerNo(r, t)); }
 
+// The run goes to the post-game menu after this game, as the flags stand now; they can still be
+// raised while the outputs are made.
+bool RunStops() {
+    const RunFlowRecord& f = RunFlow;
+    return f.PauseAfterGame || f.ManualGame || f.QuitAfterGame;
+}
+
 // RecordHighlight takes no arguments and works on the text made just before it, so the two calls
 // must stay in this order.
 void Record(int32_t playerNo, int32_t team, const std::string& event) {
@@ -120,22 +129,25 @@
 // A schedule run commits about once a second and wherever it stops, so that
 // a run killed at any moment resumes after a recent finished game; the other
 // runs save where they stop. The pop-up shows only where the run stops.
-void SaveFinishedGame() {
-    if (!IsSet(RunOptions.StatFile)) return;
-    const RunFlowRecord& f = RunFlow;
+// True when the state was saved, this game included.
+bool SaveFinishedGame() {
+    if (!IsSet(RunOptions.StatFile)) return false;
     // Read from flags that PauseAndStatistics may have just raised, so that step has to run first.
-    const bool stops = ScreenLayout.ModeLetter == "M" || f.ManualGame || f.QuitAfterGame || f.PauseAfterGame;
+    // Mode "M" saves like a run that stops, whatever the flags say.
+    const bool stops = ScreenLayout.ModeLetter == "M" || RunStops();
     // A result that could not be written is saved (or the run stopped) before
     // the next game could take its place in the file.
     const bool unwritten = StatFiles.ResultUnwritten;
+    bool saved = false;
     if (ScheduleRun.ScheduleRunning) {
         // CommitDue is asked only when the game neither stops the run nor has an unwritten result;
         // those two cases save whatever the clock says.
-        if (stops || unwritten || CommitDue()) SaveRunOrStop(RunSavePoint::BetweenGames, stops);
+        if (stops || unwritten || CommitDue()) saved = SaveRunOrStop(RunSavePoint::BetweenGames, stops);
     } else if (stops || unwritten) {
-        SaveRunOrStop(RunSavePoint::BetweenGames, true);
+        saved = SaveRunOrStop(RunSavePoint::BetweenGames, true);
     }
     if (stops) StatFiles.StatsSaved = true;
+    return saved;
 }
 
 void ShowStarHighlights() {
@@ -202,6 +214,16 @@
         RunFlow.LastStandingsDate = ScheduleRun.SchedDate;
     }
     ShowQuitPendingMark();  // the standings may have cleared the screen
+}
+
+// Called where the run stops, with the answer of SaveFinishedGame: a quit or
+// pause that came after that step had read the flags still gets its save.
+void SaveLateStop(bool saved) {
+    if (!IsSet(RunOptions.StatFile)) return;
+    // A save already made after this game holds it, also one that was made only because a commit
+    // was due; it is not repeated.
+    if (!saved) SaveRunOrStop(RunSavePoint::BetweenGames, true);
+    StatFiles.StatsSaved = true;
 }
 
 }  // namespace
@@ -342,14 +364,16 @@
     // A schedule run's commit appends the outputs of the games it counts:
     // this game's are made before it, or a crash after it would lose them.
     const bool outputsInCommit = RunSetup.HoldOutputs;
-    if (!outputsInCommit) SaveFinishedGame();
+    bool saved = false;
+    if (!outputsInCommit) saved = SaveFinishedGame();
     WriteOutputs();
-    if (outputsInCommit) SaveFinishedGame();
+    if (outputsInCommit) saved = SaveFinishedGame();
     RefreshStandingsMode();
-    // A reference, so the flags are read only at the return: a quit or pause raised while the
-    // outputs were made still leads to the menu.
-    const RunFlowRecord& f = RunFlow;
-    return f.PauseAfterGame || f.ManualGame || f.QuitAfterGame ? AfterGame::PostGameMenu : AfterGame::ContinueRun;
+    // Read only now: a quit or pause raised while the outputs were made or the standings drawn
+    // still leads to the menu. Read once, so that the save and the result agree.
+    const bool stops = RunStops();
+    if (stops) SaveLateStop(saved);
+    return stops ? AfterGame::PostGameMenu : AfterGame::ContinueRun;
 }
 
 }  // namespace bb
